The paper benchmark always times its full table. Its only option sets the number of runs, so someone working on a single path, such as the web test page button, waits through the rounds for every other document as well. Please let the caller pass `--only TEXT`, more than once if wanted, to time just the rows whose name contains one of the texts, together with the floors those rows are compared with. A text that matches no row should stop the benchmark with an error that lists the row names. Without the option, the same rows and floors are timed as today.

The argument loop in `main` knows one option. `--runs` followed by a value sets `runs`, and anything else prints the usage line and returns 2. After that, `measures` is a constant vector of all the rows, and the comment above the timings says that every timing, floors and rows alike, is taken once a round. The cost of a run is therefore the whole table multiplied by the number of rounds, whatever the caller wants to know. Lowering `--runs` is the one way to shorten it, and that weakens the medians of the very row being studied.

The natural place to choose is between the construction of `measures` and the construction of the timings. Each `Measure` already carries its display name and the name of its floor, so a filter there needs no new data. If I reduce `measures` and the `floors` map before any timing is queued, the later code probably needs no change, because it should simply walk the two containers. I still have to check that it takes its positions from those containers and not from a fixed count. `measures` has to lose its `const` for this.

Floors need as much care as rows. A ratio is only meaningful against a floor measured in the same rounds, so the floor of a selected row must stay. A floor that no remaining row names is wasted time, and I erase it. Several rows may share a floor, so the test is whether any remaining measure has `measure.floor` equal to the map key. The erasure must happen before the timings are built, since they probably keep pointers to the floor entries. Erasing from a `std::map` leaves the other entries where they are in any case.

I match by substring and not by an index or an exact name. The row names contain spaces, colons and parentheses, so typing one in full is awkward, and an index would change its meaning as soon as a row is inserted. A substring also selects groups: `printer app` takes all the rows of that path. Repeating the option gives the union, which avoids choosing a separator character that could one day occur in a name.

Take `--only "web button"`. Under the present lines the first argument is not `--runs`, so the program prints its usage and returns 2. Under the new lines the text goes into `only`, the row `printer app: test page (web button)` remains, and of the floors only `test page` is kept. Each round then times that row and its floor.

Now take `--only "web buton"`, with a typing mistake. No name contains that text, so the program says so, prints the row names and returns 2, the same status as a usage error. I check each text separately, not just whether the final selection is empty. Otherwise `--only "receipt PDF" --only "web buton"` would quietly leave out a row that the caller asked for. The check also guarantees that at least one row is left. Matching is case-sensitive, and the listed names make a wrong capital easy to spot. An empty text is contained in every name, so it selects the whole table.

Two limits are acceptable to me. The peak memory figures in `measures` are computed while the vector is built, so calls such as `layoutPeak(receiptPdf)` still run for rows that are then dropped. Each is made once and not once a round, and deferring them would mean touching every row. Also, a `peakMiB` of 0 stands for the server's own peak, and with fewer documents sent to the server that figure may be lower than in a full run. It should be compared only between runs with the same selection.

A test should pin down four things. Without `--only`, the full table must appear. One text must leave its matching rows and exactly their floors. Two texts must give the union, and an unmatched text must return 2 with the names on standard error. `--only` without a value has to fall through to the usage line, just as `--runs` without one does.

@@ -6,6 +6,8 @@
 // poppler's pdftoppm drawing the same document at the size it prints.
 // Prints medians in milliseconds, the ratio to the floor, and the peak
 // memory of the chain. Reports; never passes or fails.
+// --only TEXT times just the rows whose name contains TEXT, and the floors
+// of those rows; given more than once, the rows that match any of the texts.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -246,11 +248,14 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
+  std::vector<std::string> only;  // texts of the rows to time; all when empty
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT]...\n", argv[0]);
       return 2;
     }
   }
@@ -335,7 +340,7 @@
     double peakMiB;  // 0: the server's
     std::string floor;
   };
-  const std::vector<Measure> measures = {
+  std::vector<Measure> measures = {
       {"classic queue: receipt PDF", [&] { return classic.Print("receipt", receiptPdf); },
        layoutPeak(receiptPdf), "receipt"},
       {"classic queue: receipt text", [&] { return classic.Print("receipt", receiptText); },
@@ -360,6 +365,35 @@
        rendererPeak(longPdf), "3 m"},
       {"printer app: test page (web button)", [&] { return app.PrintTestPage(); }, 0, "test page"},
   };
+  // With --only, keeps the rows whose name contains one of the texts, and the
+  // floors of those rows; a text that matches no row is an error.
+  if (!only.empty()) {
+    const auto matches = [](const Measure& measure, const std::string& text) {
+      return measure.name.find(text) != std::string::npos;
+    };
+    for (const std::string& text : only) {
+      if (std::any_of(measures.begin(), measures.end(),
+                      [&](const Measure& measure) { return matches(measure, text); }))
+        continue;
+      std::fprintf(stderr, "paper_bench: no row's name contains \"%s\"; the rows are:\n",
+                   text.c_str());
+      for (const Measure& measure : measures) std::fprintf(stderr, "  %s\n", measure.name.c_str());
+      return 2;
+    }
+    const auto asked = [&](const Measure& measure) {
+      return std::any_of(only.begin(), only.end(),
+                         [&](const std::string& text) { return matches(measure, text); });
+    };
+    measures.erase(std::remove_if(measures.begin(), measures.end(),
+                                  [&](const Measure& measure) { return !asked(measure); }),
+                   measures.end());
+    for (auto floor = floors.begin(); floor != floors.end();) {
+      const bool needed =
+          std::any_of(measures.begin(), measures.end(),
+                      [&](const Measure& measure) { return measure.floor == floor->first; });
+      floor = needed ? std::next(floor) : floors.erase(floor);
+    }
+  }
   // Every timing, floors and rows, taken once a round, round after round,
   // so that all of them see the same load of a shared machine; the first
   // round warms the caches and is not counted. Medians of the rest.
